The tests for the stored language choice leave several ordinary situations unchecked. They should also pin down these:
- a stored number that the build does not offer, or that is no language at all
- a pick that has not yet seen a frame
- a pick made by name or by moving to the next language
- a run language given on a first start, when nothing is stored
- a run language that is not offered while a valid choice is stored

A mistake in any of these loses or overwrites the player's language without a sign. The program's behaviour stays as it is, and the existing checks stay.

The key "CurrentLanguage" is what carries the player's language from one run to the next, and several sources compete with it: the device locale, the language given for one run, and the picks made while the program runs. The run language test writes a valid 30 under that key before the start and lets English disagree with it. That settles the order between two good values. It says nothing about a bad stored value, and the rule for that case matters just as much to a player whose build has changed.

The first gap is a stored number that cannot be honoured. According to languages.h the stored choice counts when it is offered, and otherwise the device language decides. Two inputs exercise this rule in different ways. 15 is German, a real member that the default test world does not offer, while 99 belongs to no member of Language. I start each of them on a Russian locale. The main language of that world is English, so Russian as the result shows that the device was asked and that the code did not jump straight to the main language.

The same case has a second half, which is what the file holds afterwards. Once detection has settled on Russian, the next frame should leave 30 in the file in place of 15 or 99. Without this check, a bad number could stay in the file and detection would run again at every start. I put both numbers into one loop with SCOPED_TRACE, because the expectation is identical and a failure then names the number. Each pass builds its own world, so nothing in memory carries over from 15 to 99.

The second gap is timing. A pick changes the language at once but reaches the file with the next frame. A test that always steps before it reads the file cannot tell a queued save from an immediate one. The new case lets the start-up language settle, so the file holds 10, then picks Russian and reads the file without a step. The manager answers Russian while the file still answers 10. If SetLanguage began to write synchronously, the file would give 30 and the check would fail.

StoredOnDisk suits that case because its read of the file drops whatever is only in memory, which is what happens when the program ends too early. The restart afterwards therefore works from 10. I switch the locale to ru_RU before it, since an English locale would give English even if the stored number were ignored. With the Russian locale, English can come only from the stored 10. This documents the cost of the deferred save openly, and it is the behaviour that languages.h describes for SaveSetting.

The third gap is how a pick is made. Languages also offers SetLanguageByName, and GetNextLanguage for a button that moves through the list, and both are player picks in the same sense as SetLanguage. Picking "Russian" by name must leave 30 in the file. From there the next language wraps round to English, because Russian is the last of the two offered, and the file must then hold 10. Going from 30 to 10 also shows that the second pick overwrites the first one across separate frames.

The fourth gap is a run language when nothing is stored. The existing run language case starts from a stored 30 and therefore shows that a choice is not overwritten, but it cannot show that none is created. With an English locale and Russian as the run language, the run is Russian and the file must still answer 0, the default that StoredOnDisk passes to GetInt. A 30 there would turn a language meant for one run into a permanent choice that the player never made.

That case then starts the program again. LocalizationManager::Reset is documented to drop the run's language switches, and StartAgain goes through it, so I do not clear run_language by hand. The second start finds no stored number and no run language, and the en_US locale leads to English. I would rather rely on the documented reset than assign None in the test, because the assignment would hide a reset that forgot the switch.

The last gap is a refused run language next to a valid stored choice. The present case for French uses a Russian locale and ends with 30 in the file, so the locale alone explains its result. I store 30, keep the locale at en_US and ask for French. The expected language is Russian, which only the stored number can supply, and the file still holds 30 after a frame. If the refusal skipped the stored choice and went to the device, the result would be English and 10.

Three of the cases now need a choice that is already in the file before the start, so the SetInt and Save pair becomes a small helper, StoreChoice. It also expects Save to return true. A failed save would otherwise show up later as a puzzling wrong number, whereas here it fails at its cause. The run language test uses the helper with the same 30, so its setup is unchanged in effect. I considered an overload that takes a Language, but a plain int is needed for 99 and matches the numbers that StoredOnDisk returns.

I leave two things out on purpose. I do not assert on the save queue right after Start, because Start steps frames until the scene is active and the queued save may already have run by then. I also do not check the file after StartAgain, since that path calls Initialize directly and probably does not go through everything the application's start-up does. The checks after a restart therefore look at the language alone, and the checks on the file follow Start or a pick.

@@ -29,6 +29,13 @@
   return platform::Prefs::GetInt("CurrentLanguage", 0);
 }
 
+// What an earlier run left in the file, by number, so that numbers of no language fit too. Call it
+// before Start.
+void StoreChoice(int number) {
+  platform::Prefs::SetInt("CurrentLanguage", number);
+  EXPECT_TRUE(platform::Prefs::Save());
+}
+
 // A later run of the program on the same preferences: a fresh storage.
 void StartAgain() {
   // The preferences stay open across both calls, so the stored choice is what carries over from
@@ -56,6 +63,21 @@
   EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
 }
 
+TEST(LanguageChoice, StoredNumberNotOfferedGivesWayToDetection) {
+  // 15 is German, which is not offered; 99 is no language at all.
+  for (int stored : {15, 99}) {
+    SCOPED_TRACE(stored);
+    auto w = MakeLocalizationWorld("ru_RU");
+    StoreChoice(stored);
+    w->Start();
+    // The device decides; going straight to the main language would give English.
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+    w->Step();
+    // The detected language takes the place of the useless number.
+    EXPECT_EQ(StoredOnDisk(*w), 30);
+  }
+}
+
 TEST(LanguageChoice, PlayersPickIsStoredAndRefusedPickChangesNothing) {
   auto w = MakeLocalizationWorld();
   w->Start();
@@ -76,12 +98,40 @@
   EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
 }
 
+TEST(LanguageChoice, PickReachesTheFileOnlyWithTheNextFrame) {
+  auto w = MakeLocalizationWorld();
+  w->Start();
+  w->Step();
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  // No frame has run since the pick, so the file still has the English of the first start.
+  EXPECT_EQ(StoredOnDisk(*w), 10);
+
+  // The locale now speaks for Russian, so English can come only from the stored 10.
+  w->SetLocale("ru_RU");
+  StartAgain();
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+}
+
+TEST(LanguageChoice, PicksByNameAndByMovingToTheNextLanguageAreStored) {
+  auto w = MakeLocalizationWorld();
+  w->Start();
+  Languages::SetLanguageByName("Russian");
+  w->Step();
+  EXPECT_EQ(StoredOnDisk(*w), 30);
+
+  // Russian is the last of the two offered languages, so the next one wraps round to English.
+  Languages::SetLanguage(Languages::GetNextLanguage());
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+  w->Step();
+  EXPECT_EQ(StoredOnDisk(*w), 10);
+}
+
 TEST(LanguageChoice, RunLanguageWinsWithoutTouchingTheStoredChoice) {
   auto w = MakeLocalizationWorld("en_US");
   // The stored choice is Russian and the run language English, so the two disagree and the result
   // shows which one wins.
-  platform::Prefs::SetInt("CurrentLanguage", 30);
-  platform::Prefs::Save();
+  StoreChoice(30);
   // Has to be set before Start, which is where the run language is taken into account.
   Languages::run_language = Language::English;
   w->Start();
@@ -97,6 +147,19 @@
   EXPECT_EQ(StoredOnDisk(*w), 10);
 }
 
+TEST(LanguageChoice, RunLanguageOnAFirstStartStoresNothing) {
+  auto w = MakeLocalizationWorld("en_US");
+  Languages::run_language = Language::Russian;
+  w->Start();
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  w->Step();
+  EXPECT_EQ(StoredOnDisk(*w), 0);
+
+  // The reset in StartAgain drops the run language, so this run is an ordinary first start.
+  StartAgain();
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+}
+
 TEST(LanguageChoice, RunLanguageNotOfferedFallsBackToDetection) {
   auto w = MakeLocalizationWorld("ru_RU");
   // A refused run language gives one warning and then counts for nothing: the Russian locale
@@ -109,4 +172,15 @@
   EXPECT_EQ(StoredOnDisk(*w), 30);
 }
 
+TEST(LanguageChoice, RunLanguageNotOfferedLeavesTheStoredChoiceInForce) {
+  auto w = MakeLocalizationWorld("en_US");
+  // The locale speaks for English, so Russian can come only from the stored choice.
+  StoreChoice(30);
+  Languages::run_language = Language::French;
+  w->Start();
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+  w->Step();
+  EXPECT_EQ(StoredOnDisk(*w), 30);
+}
+
 }  // namespace
